TIFF files that hold JPEG-compressed photographs usually store their colour as YCbCr, and we refuse them as unsupported, so users must convert them elsewhere first. Please read ordinary ones (8-bit, three interleaved samples, current JPEG compression) as RGB images. Other YCbCr TIFFs should still be refused with the message they get today.

The switch on the photometric value has no case for `PHOTOMETRIC_YCBCR`, so such a file falls to `default` and ends in a `ToolError` with `kExitBadInput`, whatever its compression. That is too strict for JPEG data. YCbCr is the usual way to store a colour photograph in a JPEG-compressed TIFF, and libtiff's JPEG codec can return such data as RGB, with subsampled chroma brought up to full resolution. It does so only when asked through the pseudo-tag `TIFFTAG_JPEGCOLORMODE`, which nothing in this switch sets.

I prefer asking the codec to doing the conversion here. Our own conversion would have to unpack subsampled chroma blocks and then apply the colour matrix, all for data that the JPEG library already knows how to decode. libtiff's RGBA image interface would convert too, but it returns packed 8-bit RGBA in its own row order, which does not suit a reader that takes one scanline at a time. With the colour mode set, a scanline is simply width times three bytes, as for any other 8-bit RGB file.

The request has to be limited to what the codec converts. It does nothing for planes stored separately, so `PLANARCONFIG_CONTIG` is a condition. A fourth sample does not fit a conversion from YCbCr to RGB, so the count must equal `ColourChannels(ColourModel::Rgb)`. Baseline JPEG has 8-bit samples, so I check that as well. Old-style JPEG is a different compression value and does not match `COMPRESSION_JPEG`. If libtiff is built without the JPEG codec, `TIFFSetField` returns 0 for the unknown pseudo-tag and the file is refused. In each of these cases control falls through to `default`, so the error code and wording stay as they are. Placing the new case directly before `default` makes that possible without repeating the throw.

Take an 8-bit, three-sample, interleaved JPEG file with a pixel of Y 76, Cb 85, Cr 255. Today the file is refused for its colour model before that pixel matters. With the new case, `colour` becomes `ColourModel::Rgb` and the pixel decodes to about 254, 0, 0, which is red. An uncompressed YCbCr file is refused both before and after, because its compression is not `COMPRESSION_JPEG`. The colour mode also changes the scanline size that libtiff reports, so it must be set before the row buffer is sized. That is probably already the order, since the colour model has to be known before pixels can be stored, but it is worth confirming.

The comment above `ColourModelName` says that the function names models beside those read, which is no longer quite true of YCbCr, so it needs a qualification. A test should write a small JPEG YCbCr file with 2x2 subsampling and an odd width, then check that the image comes back as RGB with no extra channels and with samples within a few levels of the source. A second test should pin down the refusal of an uncompressed YCbCr file, message included. The written output also needs checking: its photometric value should be RGB and its compression a lossless one.

@@ -175,8 +175,28 @@
     return TIFFGetFieldDefaulted(tiff, tag, &value) ? value : fallback;
 }
 
+// Asks libtiff's JPEG codec to hand out a YCbCr file's rows as RGB, its chroma
+// brought up to full resolution; false when it cannot, and the rows stay YCbCr.
+// This changes the size of a scanline, so it must come before that is asked for.
+bool AskForRgbFromJpeg(TIFF* tiff, uint16_t samplesPerPixel) {
+    // Old-style JPEG is another codec, which does not know the request.
+    if (Field<uint16_t>(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE) != COMPRESSION_JPEG) {
+        return false;
+    }
+    // The codec converts three interleaved samples only: separate planes would come
+    // out as they are stored, and a fourth sample has no place in the conversion.
+    if (samplesPerPixel != ColourChannels(ColourModel::Rgb) ||
+        Field<uint16_t>(tiff, TIFFTAG_BITSPERSAMPLE, 1) != 8 ||
+        Field<uint16_t>(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) != PLANARCONFIG_CONTIG) {
+        return false;
+    }
+    // Fails where libtiff was built without the codec.
+    return TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB) != 0;
+}
+
 // The colour models a TIFF may have beside those read, as a user knows them;
-// libtiff knows them only by number.
+// libtiff knows them only by number. YCbCr is among them for the files whose
+// rows AskForRgbFromJpeg cannot have as RGB.
 std::string ColourModelName(uint16_t photometric) {
     switch (photometric) {
         case PHOTOMETRIC_YCBCR:
@@ -221,6 +241,12 @@
             Unsupported(path, "white-is-zero gray");
         case PHOTOMETRIC_PALETTE:
             Unsupported(path, "indexed-colour");
+        case PHOTOMETRIC_YCBCR:
+            if (AskForRgbFromJpeg(tiff, samplesPerPixel)) {
+                colour = ColourModel::Rgb;
+                break;
+            }
+            [[fallthrough]];
         default:
             throw ToolError(kExitBadInput, path + ": " + ColourModelName(photometric) +
                                                " is not supported (gray, RGB and CMYK are)");
